The hallucination filter benchmark says that building must stay linear in the phrases, but its output leaves the reader to judge that. The exact-phrase build and the substring check run at 300,000 phrases only, so their growth cannot be seen at all. A short utterance that hits an exact phrase is not measured. If the filter ignored the supplement file, the run would still print figures, for the built-in phrases alone.

Every benchmark should run at several sizes and report how well it fits its expected growth. The short exact hit should be covered, and a run whose supplement was not loaded must fail.

The opening comment makes a claim about growth: a live start waits for the build, so the build must stay linear in the phrases. The registrations barely test it. `BM_BuildWithSubstringPhrases` runs at 10,000, 100,000 and 300,000 phrases and prints three times that the reader has to divide by hand. `BM_BuildWithExactPhrases` and `BM_CheckAgainstSubstringPhrases` run at 300,000 only, and one size says nothing about growth.

The second gap is in what the figures stand for. The filter logs and ignores a supplement it cannot read or whose shape is wrong, and then carries on with its built-in lists. The benchmarks set the logger to `kError`, so a notice below that level would not appear. The check never looks at what was loaded, and the build passes `get_stats()` to `DoNotOptimize` without reading it. If the supplement format and the benchmark ever drifted apart, the program would report excellent times for almost no phrases.

The third gap is the short utterance. The filter compares a text below the short-segment threshold with the exact phrases, and those are kept in a hash set. That path should cost the same at any list size, and there is no benchmark that would show it if this stopped being true.

For growth I use the benchmark library's own `Complexity`, with `SetComplexityN` giving the phrase count. Builds and the substring check are fitted to `oN`, the exact hit to `o1`, and the library adds BigO and RMS rows for each family. I prefer a stated curve to letting the library choose one, because the expected growth is known and a poor fit then shows up as a large RMS. I don't turn it into a pass or fail threshold: timings vary between machines, and this program is run by hand. From 10,000 to 300,000 phrases a linear cost grows 30 times and a quadratic one 900 times, so three sizes are enough to tell them apart.

For the loading check, a helper `record_phrases` reads `partial_match_count` or `complete_match_count` from `get_stats()` and throws when it is below `state.range(0)`. Take the 300,000 substring run with an ignored supplement. Today it prints the time of trying the 13 built-in substring phrases; with the helper, 13 is less than 300,000 and the program ends with an error. When the supplement loads, the count is at least 300,000 and the run goes on. I compare with "less than" because the built-in phrases are counted as well, and the benchmark should not depend on how many there are. Throwing `std::runtime_error` matches how an oversized supplement probably already ends the program.

The build benchmark needs care about where this happens. Its filters live only inside the timed loop, and a check there would add to the measured cost. I build one more filter after the loop, when the timer has stopped, and hand it to `record_phrases`. That costs one extra build per run and leaves the loop body as it is. The check benchmarks have their filter before the loop, so they verify it first. The helper also sets the `phrases` counter, so the check benchmarks now show it too.

The two checks differ only in the kind of phrase, the text and the duration, so a shared `check_filter` carries the set-up, just as `build_filter` does for the builds. The substring case keeps its sentence and its 3.0 seconds. The exact case uses 0.5 seconds, below the default threshold of 1.0, and the text of the last phrase: at 10,000 phrases that is `p9999`, at 300,000 it is `p299999`. I choose a hit because a miss might go on to other phrases and blur what is measured. This family reports in nanoseconds, since a lookup would round to nothing in milliseconds.

Existing benchmark names and the 300,000 size stay, so earlier figures can still be compared. The opening comment has to describe both kinds of check and the new rows. No separate test is needed, as the loading check runs with every family; what remains is to run the program once and confirm that the fits look sensible.

@@ -1,6 +1,9 @@
 // The hallucination filter built with a large supplement file: building it
-// must stay linear in the phrases (a live start waits for it), and a check
-// against every substring phrase is what each utterance then costs.
+// must stay linear in the phrases (a live start waits for it), and a check is
+// what each utterance then costs: a long one is tried against every substring
+// phrase (linear), a short one that is an exact phrase takes a lookup (constant).
+// Each family runs at several sizes and ends with its fit to that growth (the
+// BigO and RMS rows).
 // Run by hand: build/tests/bench/blacklist_bench
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,16 @@
   return o;
 }
 
+// Records the run's phrase count, for the counter and the growth fit. A
+// supplement that the filter ignored would leave just the built-in phrases to
+// measure: that ends the program.
+void record_phrases(benchmark::State& state, const sonara::HallucinationFilter& f, bool partial) {
+  const std::string key = partial ? "partial_match_count" : "complete_match_count";
+  if (f.get_stats().at(key).get<int64_t>() < state.range(0)) throw std::runtime_error("supplement not loaded");
+  state.counters["phrases"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void build_filter(benchmark::State& state, bool partial) {
   sonara::get_logger().set_level(sonara::LogLevel::kError);
   sonara::testing::TempDir dir;
@@ -45,25 +58,39 @@
     sonara::HallucinationFilter f(options_for(path));
     benchmark::DoNotOptimize(f.get_stats());
   }
-  state.counters["phrases"] = static_cast<double>(state.range(0));
+  record_phrases(state, sonara::HallucinationFilter(options_for(path)), partial);  // one more build, not timed
 }
 
 void BM_BuildWithSubstringPhrases(benchmark::State& state) { build_filter(state, true); }
 void BM_BuildWithExactPhrases(benchmark::State& state) { build_filter(state, false); }
 
+void check_filter(benchmark::State& state, bool partial, const std::string& text, double duration) {
+  sonara::get_logger().set_level(sonara::LogLevel::kError);
+  sonara::testing::TempDir dir;
+  sonara::HallucinationFilter f(options_for(write_supplement(dir.path(), state.range(0), partial)));
+  record_phrases(state, f, partial);
+  for (auto _ : state) benchmark::DoNotOptimize(f.is_hallucination(text, duration));
+}
+
 // One check of a long utterance that matches no phrase: every substring
 // phrase is tried.
 void BM_CheckAgainstSubstringPhrases(benchmark::State& state) {
-  sonara::get_logger().set_level(sonara::LogLevel::kError);
-  sonara::testing::TempDir dir;
-  sonara::HallucinationFilter f(options_for(write_supplement(dir.path(), state.range(0), true)));
-  const std::string text = "今天的天气非常好，我们一起去公园散步，然后回家吃饭。";
-  for (auto _ : state) benchmark::DoNotOptimize(f.is_hallucination(text, 3.0));
+  check_filter(state, true, "今天的天气非常好，我们一起去公园散步，然后回家吃饭。", 3.0);
 }
 
-BENCHMARK(BM_BuildWithSubstringPhrases)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildWithExactPhrases)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckAgainstSubstringPhrases)->Arg(300000)->Unit(benchmark::kMillisecond);
+// One check of a short utterance whose text is the supplement's last exact phrase.
+void BM_CheckAgainstExactPhrases(benchmark::State& state) {
+  check_filter(state, false, "p" + std::to_string(state.range(0) - 1), 0.5);
+}
+
+BENCHMARK(BM_BuildWithSubstringPhrases)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithExactPhrases)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAgainstSubstringPhrases)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAgainstExactPhrases)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
